When writing the history fails, for example because the disk is full, the store shows the error but schedules no further attempt, so changes may stay unsaved on a quiet machine. Have it retry by itself, and withdraw the error message once a background write succeeds.

When a write outcome arrives with an error, `onWritten` stores the message through `setLastError` and returns. `m_lastSavedRevision` stays where it was, so the days still count as unsaved, but nothing in that branch arranges another attempt. The next write depends on some other trigger, such as a new live request or probably a successful activity read. The success path only records the revision and any full read that went with it, and leaves `m_lastError` alone, so the message can outlive the fault.

Calling `saveSoon` from the failure branch is the smallest remedy. It already waits `saveDelay`, does nothing in once mode, and uses `m_saveTimerPending` to keep a single timer. A separate retry timer with a longer delay would need its own guard, otherwise repeated failures of the same revision could each start a chain of retries. A failing disk is then tried at the pace that steady traffic already causes. For the message, clearing `m_lastError` on every success would be wrong, because it may hold a failed read. I therefore attach a single-shot connection to `written` that remembers this failure's text and revision, and clears the message only if that same text is still in place.

Suppose revision 7 fails while `m_lastSavedRevision` is 6. Today the store shows the error, stays at 6 and schedules nothing. With the change, a save follows after `saveDelay`. If it reports revision 7 without an error, `m_lastSavedRevision` becomes 7 and the message goes. If a read failure has replaced the message in the meantime, that one stays.

A connection made during an emission is not called by that same emission, so it waits for the next outcome, and a repeated failure replaces it with a new one. The revision check stops an older queued success from hiding a newer failure. After a failed synchronous save at quit, the timer is harmless because it is bound to the store. A test should make a write fail, repair the path, advance the scheduler by `saveDelay`, and expect the days to be saved and the message gone. A second test should check that an unrelated message survives.

@@ -125,7 +125,8 @@
     if (m_onceMode || m_saveTimerPending)
         return;
     m_saveTimerPending = true;
-    // Never restarted by later changes: a burst is written at most five seconds after it began.
+    // Never restarted by later changes: a burst goes to the writer at most five seconds after it began.
+    // A failed write is tried again through here too, so that retries and new changes share one timer.
     m_scheduler.after(saveDelay, this, [this] {
         m_saveTimerPending = false;
         save(false);
@@ -174,6 +175,18 @@
         return;
     if (error) {
         setLastError(error);
+        // The message goes with the next write that succeeds, unless another
+        // has taken its place. A connection made while written() is being
+        // emitted is first called for the outcome after this one.
+        connect(
+            m_writer, &HistoryWriter::written, this,
+            [this, revision, error](qint64 laterRevision, const std::optional<QString> &laterError) {
+                if (!laterError && laterRevision >= revision && m_lastError == error)
+                    setLastError(std::nullopt);
+            },
+            Qt::SingleShotConnection);
+        // The changes are still unsaved, and no other change may come to save them.
+        saveSoon();
         return;
     }
     m_lastSavedRevision = revision;
